When a report is split over several pages, centring is worked out from the first page's size alone, and that size can differ from what the first page prints: a stored row or column count of 0 measures as no rows or columns, and hidden ones count as full. A wider or taller later page is then pushed off the paper, or shrunk needlessly under fit to paper. The centred margins of a split should leave room for its largest page, and the first page should be measured as it prints. Reports without a split must lay out as before.

PreparePages works in an order that hides a dependency. It takes the split settings, computes the scales, counts records, centres, and only then clears and builds PageRanges. The scales and the centring both need the size of page 0, and on a fresh TPrintInfo the range of page 0 does not exist yet at that point. GetPrintSize therefore uses its fallback range, which is an estimate and not the page that gets printed.

The estimate differs from the real range in two ways. It takes std::min of RowsPerPage and the remaining rows, so a RowsPerPage of 0 gives an empty range, although BuildPageRanges documents that a band size below 1 takes every remaining row into one band. It also counts rows by index, whereas BuildPageRanges does not count rows of height 0. The columns have the same two differences.

The first difference has a visible effect. Take a page of 794 by 1123 with margins of 38, VCenter on, no fixed rows, scale 1, a grid origin of 0, no header cells, and 40 rows of 25 pixels with a stored row count of 0. The page really holds 1000 pixels of rows, but the fallback measures a range of 0 rows. The room is 1123 - 76 = 1047, the offset is 523 and the top margin becomes 561, so the rows end at 1561, far below the paper. Measured with the real range, the offset is 23 and the top margin 61, so the rows end at 1061.

The second difference is milder. With three rows per page and heights of 20, 0, 20 and 20, the fallback takes the first three indexes and measures 40 pixels, while the real band spans all four rows and measures 60. The centring is then slightly off, and the first fit scale is computed for the wrong content.

A further problem remains even when page 0 is measured correctly. TPrintInfo has one set of Margins for the whole run, and CenterOnPage grows it from page 0 only. Column bands hold a fixed number of columns, not a fixed width, so a later band can easily be wider than the first. Suppose the first band is 300 wide and the second 600, on the same 794 page at scale 1. The offset from page 0 is (718 - 300) / 2 = 209 and the left margin is 247, so the second page reaches 847 and loses 53 pixels at the right edge.

With fit to paper, the same report fails differently. ComputePageScale measures the room inside the margins that centring has already grown. The second page then has 794 - 494 = 300 pixels for 600 pixels of content and prints at 0.5, although it would fit the original margins at full size. Nothing is cut off, but the page is half the size it should be.

For the estimate, the cleanest cure is to build the ranges first. They depend only on the split settings and on row and column sizes at zoom 1, so nothing computed later feeds into them. Moving that step to the front also replaces any ranges left in the TPrintInfo by an earlier preparation before anything is measured against them. The fallback in GetPrintSize should use the same range builder and take its first range, so that an index without a range also gives a page that the split really has. BuildPageRanges returns at least one range, so taking the first one is safe.

Because GetPrintSize may run at the print zoom, the range builder has to set zoom 1 itself. Otherwise a thin row could round to height 0 at a small scale and shift the page borders. I apply the same idea to ComputeFitScale, which today relies on its callers having set zoom 1. Once each measuring function sets the zoom it needs, the outer guards in PreparePages and ComputePageScale have no remaining purpose.

For the margins I consider centring each page on its own inside ComputePageScale. That function receives a TPrintInfo whose margins are already grown, so it would have to recover the stored ones, and a caller may have set others. The page printer also calls it only for a split, once per page, and repeated growth would accumulate if the same TPrintInfo is passed each time, which still has to be checked. Per-page centring would also make a narrow last page start at a different left edge from the pages before it.

Centring on the largest page avoids all of that. Each page is measured at the scale it will print at, the greatest width and the greatest height are kept, and the margins grow by half of what remains. In the example the offset becomes (718 - 600) / 2 = 59 and the left margin 97. The second page ends at 697, and the first runs from 97 to 397. With fit to paper the second page now has 794 - 194 = 600 pixels for its 600 pixels of content and stays at scale 1.

The price is that a page smaller than the largest is no longer centred itself when the first page is the small one. I accept this, because shared margins cannot centre pages of different sizes, and keeping every page on the paper matters more. Where the first page is already the largest, as with equal bands and a shorter last one, the offset still follows the first page. A page larger than the room yields no offset at all, since CenterOffset gives 0 there.

The scale of a single page is needed in three places: the initial choice, the centring measurement and ComputePageScale. The rule that fit takes the least of 1, X and Y while fill keeps both ways separate is written out twice today. I move it into one function that returns the scale without touching the TPrintInfo, because the centring loop must try every page without altering the run. Without fit or fill it returns the run's own scales, so ComputePageScale still changes nothing in that case.

Variable-length reports need care while the scale step is rearranged. With fit, the present code picks provisional records, rescales, and then recounts at the final scale without rescaling again. If centring recomputed the scale after that recount, it could get a different value, so a report without a split has to be measured at the scales already stored in the TPrintInfo. The three record-count paths stay as they are: provisional plus recount for fit, provisional only for fill, and a single count at the stored rate otherwise. The page count of a split still replaces any earlier count, including the 1 set for a centred blank form.

Tests should cover a split with a narrow first band and a wide second one, centred, with and without fit, checking margins of 97 and a second-page scale of 1. Another case should store a row count of 0 and check the vertical margin against the full height. A third should place a hidden row inside the first band and check that GetPrintSize gives the same size before and after PageRanges is filled. A centred report without a split, and a variable-length one with 0 stored records, should keep their present margins, scales and record counts.

@@ -1,10 +1,12 @@
 /*
  * Turns a report's stored print options into a TPrintInfo that a print run or a linked report
- * follows. LoadPrintOption copies margins, rates and modes. PreparePages then sets the fit or fill
- * scales, records per page, centring, the page count and the split's ranges, and ComputePageScale
- * redoes the fit for one page of a split. Every size comes from GetPrintSize at the report's
- * current zoom, so the callers set that zoom with TZoomGuard: 1 to measure, the print scale to
- * fill or centre. The old zoom comes back afterwards. TTableRecords walks the current key's rows
+ * follows. LoadPrintOption copies margins, rates and modes. PreparePages then sets the split's
+ * ranges, the fit or fill scales, records per page, the page count and centring, and
+ * ComputePageScale redoes the fit for one page of a split. The ranges come first because the scales
+ * and the centring measure the pages they describe. All pages of a split share one set of margins,
+ * so centring goes by the largest page. Every size comes from GetPrintSize at the report's
+ * current zoom, so each measuring step sets that zoom with TZoomGuard: 1 to measure, the print scale
+ * to fill or centre. The old zoom comes back afterwards. TTableRecords walks the current key's rows
  * of the report table and gives the table back its index tag and position when it is destroyed.
  */
 #include "workbook/rules/PrintLayout.h"
@@ -261,26 +263,47 @@
     return report.Planar_DataRowHeight > 0 ? report.Planar_DataRowHeight : 30;
 }
 
-// With a split, fixed rows and columns are clamped to the grid. A pageIndex outside PageRanges
-// falls back to the first band after the fixed part. Every page adds the fixed block once to its
-// own part.
+namespace {
+
+// The page ranges of info's split. Rows and columns are measured at zoom 1 whatever the report's
+// zoom is, so that a small print scale cannot round a thin row to 0 and move the page borders.
+std::vector<api::TCellRange> SplitRangesOf(api::TReport& report, const TPrintInfo& info)
+{
+    TZoomGuard unit(report, 1.0F, 1.0F);
+    std::vector<int> heights, widths;
+    for (int r = 0; r < report.RowCount; ++r) heights.push_back(report.GetRowHeightPx(r));
+    for (int c = 0; c < report.ColCount; ++c) widths.push_back(report.GetColWidthPx(c));
+    return BuildPageRanges(heights, widths, info.FixedRows, info.FixedCols, info.RowsPerPage,
+                           info.ColsPerPage);
+}
+
+// The range of one page of a split. A pageIndex outside PageRanges gives the split's first page,
+// which always exists because BuildPageRanges returns at least one range.
+api::TCellRange SplitRangeOf(api::TReport& report, const TPrintInfo& info, int pageIndex)
+{
+    if (pageIndex >= 0 && pageIndex < static_cast<int>(info.PageRanges.size()))
+        return info.PageRanges[static_cast<std::size_t>(pageIndex)];
+    return SplitRangesOf(report, info).front();
+}
+
+// The grid's share of a page at the report's current zoom: the whole grid, or with a split the
+// fixed block, clamped to the grid, plus the page's own range.
+lib::TIntPair GridPartSize(api::TReport& report, const TPrintInfo& info, int pageIndex)
+{
+    if (!info.SplitPages) return report.GetGridSize();
+    const int fixedCols = std::min<int>(info.FixedCols, report.ColCount);
+    const int fixedRows = std::min<int>(info.FixedRows, report.RowCount);
+    const lib::TIntPair fixedBlock = report.GetRangeSizePx({0, 0, fixedRows, fixedCols});
+    const lib::TIntPair part = report.GetRangeSizePx(SplitRangeOf(report, info, pageIndex));
+    return {fixedBlock.X + part.X, fixedBlock.Y + part.Y};
+}
+
+}  // namespace
+
+// Starts from the grid's share of the page, then adds the free cells and takes out the data row.
 lib::TIntPair GetPrintSize(api::TReport& report, const TPrintInfo& info, int pageIndex)
 {
-    lib::TIntPair size = report.GetGridSize();
-    if (info.SplitPages) {
-        const int fixedCols = std::min<int>(info.FixedCols, report.ColCount);
-        const int fixedRows = std::min<int>(info.FixedRows, report.RowCount);
-        api::TCellRange range;
-        if (pageIndex >= 0 && pageIndex < static_cast<int>(info.PageRanges.size()))
-            range = info.PageRanges[static_cast<std::size_t>(pageIndex)];
-        else
-            range = {fixedCols, fixedRows,
-                     std::max(0, std::min<int>(info.RowsPerPage, report.RowCount - fixedRows)),
-                     std::max(0, std::min<int>(info.ColsPerPage, report.ColCount - fixedCols))};
-        const lib::TIntPair fixedBlock = report.GetRangeSizePx({0, 0, fixedRows, fixedCols});
-        const lib::TIntPair part = report.GetRangeSizePx(range);
-        size = {fixedBlock.X + part.X, fixedBlock.Y + part.Y};
-    }
+    lib::TIntPair size = GridPartSize(report, info, pageIndex);
     // Free cells widen the size by the grid origin and stretch its height down to the lowest
     // visible head cell.
     if (info.PrintFreeCells) {
@@ -335,12 +358,32 @@
 
 namespace {
 
-// Adds the unscaled record rows, because its callers measure at zoom 1.
+// Measures at zoom 1 and therefore adds the unscaled record rows.
 TScale ComputeFitScale(api::TReport& report, const TPrintInfo& info, int pageIndex)
 {
+    TZoomGuard unit(report, 1.0F, 1.0F);
     lib::TIntPair size = GetPrintSize(report, info, pageIndex);
     if (report.IsPlanar()) size.Y += PlanarRowHeight(report) * info.PlanarRowsPerPage;
     return FitScaleOf({PageWidth(info), PageHeight(info)}, info.Margins, size);
+}
+
+// The scales one page prints at within info's margins. Without fit or fill every page keeps the
+// run's own scales. info is left alone, so that the pages of a split can be tried one by one.
+TScale PageScaleOf(api::TReport& report, const TPrintInfo& info, int pageIndex)
+{
+    if (!(info.FitToPaper || info.FillPage)) return {info.ScaleX, info.ScaleY};
+    const TScale scale = ComputeFitScale(report, info, pageIndex);
+    if (info.FillPage) return scale;
+    // Fit never enlarges and keeps the proportions: one scale, the least of 1, X and Y.
+    const double least = std::min({1.0, scale.X, scale.Y});
+    return {least, least};
+}
+
+void SetPageScale(api::TReport& report, TPrintInfo& info, int pageIndex)
+{
+    const TScale scale = PageScaleOf(report, info, pageIndex);
+    info.ScaleX = static_cast<float>(scale.X);
+    info.ScaleY = static_cast<float>(scale.Y);
 }
 
 int FitPlanarRowsPerPage(api::TReport& report, const TPrintInfo& info)
@@ -351,63 +394,90 @@
     return FitRecordsPerPage(available, PlanarRowHeight(report) * static_cast<double>(info.ScaleY));
 }
 
-// The offset goes onto both opposite margins. Example: width 794, margins 38 and 38, content 600
-// leave 118, so d is 59 and both margins become 97.
-void CenterOnPage(api::TReport& report, TPrintInfo& info)
-{
-    TZoomGuard zoom(report, info.ScaleX, info.ScaleY);
-    const lib::TIntPair size = GetPrintSizeWithRows(report, info);
-    if (info.HCenter) {
-        const int d = CenterOffset(PageWidth(info) - info.Margins.Left - info.Margins.Right - size.X);
-        info.Margins.Left += d;
-        info.Margins.Right += d;
-    }
-    if (info.VCenter) {
-        const int d = CenterOffset(PageHeight(info) - info.Margins.Top - info.Margins.Bottom - size.Y);
-        info.Margins.Top += d;
-        info.Margins.Bottom += d;
-    }
-}
-
-}  // namespace
-
-// Steps run in order: split settings (only for a print run with free cells), scales, records per
-// page, page count, centring, then ranges. All measuring happens at zoom 1 while the unit guard
-// lives.
-void PreparePages(api::TReport& report, TPrintInfo& info, int recordCount)
+// Takes the stored split settings (only for a print run with free cells) and builds the ranges.
+// Ranges from an earlier preparation are dropped, so that nothing is measured against them.
+void PrepareSplit(api::TReport& report, TPrintInfo& info)
 {
     const lib::TPrintOption& option = report.PrintOption;
-    const bool planar = report.IsPlanar();
     if (info.Mode == 0 && info.PrintFreeCells) {  // a linked layout brings its own
         info.RowsPerPage = option.FloatRowCount;
         info.ColsPerPage = option.FloatColCount;
         info.FixedRows = std::max(0, option.FixRowCount);
         info.FixedCols = std::max(0, option.FixColCount);
-        info.SplitPages = option.MultiPage != 0 && !planar;
-    }
-    TZoomGuard unit(report, 1.0F, 1.0F);
+        info.SplitPages = option.MultiPage != 0 && !report.IsPlanar();
+    }
+    info.PageRanges.clear();
+    if (info.SplitPages) info.PageRanges = SplitRangesOf(report, info);
+}
+
+// Sets the scales of page 0 and, for a variable-length report, the records per page.
+void ChooseScales(api::TReport& report, TPrintInfo& info)
+{
     // A stored PlanarRowsPerPage of 0 means as many records as fit.
-    const bool storedAsFit = info.PlanarRowsPerPage == 0;
-    if (info.FitToPaper || info.FillPage) {
-        TScale scale = ComputeFitScale(report, info, 0);
-        // The rows are unknown on this path, so a first pass picks rows at the provisional scale.
-        // The scale is then recomputed with those rows included.
-        if (planar && info.PlanarRowsPerPage == 0) {
-            info.ScaleX = static_cast<float>(scale.X);
-            info.ScaleY = static_cast<float>(std::min(scale.X, scale.Y));
-            info.PlanarRowsPerPage = FitPlanarRowsPerPage(report, info);
-            scale = ComputeFitScale(report, info, 0);
-        }
+    const bool fitRows = report.IsPlanar() && info.PlanarRowsPerPage == 0;
+    // The rows are unknown on this path, so a first pass picks rows at the provisional scale.
+    // The scale is then computed with those rows included.
+    if (fitRows && (info.FitToPaper || info.FillPage)) {
+        const TScale scale = ComputeFitScale(report, info, 0);
         info.ScaleX = static_cast<float>(scale.X);
-        info.ScaleY = static_cast<float>(scale.Y);
-        // Fit never enlarges and keeps the proportions: one scale, the least of 1, X and Y.
-        if (!info.FillPage) info.ScaleX = info.ScaleY = static_cast<float>(std::min({1.0, scale.X, scale.Y}));
-        // Recounted at the final uniform scale, so that room freed by shrinking takes more rows.
-        if (planar && storedAsFit && !info.FillPage)
-            info.PlanarRowsPerPage = FitPlanarRowsPerPage(report, info);
-    } else if (planar && info.PlanarRowsPerPage == 0) {
+        info.ScaleY = static_cast<float>(std::min(scale.X, scale.Y));
         info.PlanarRowsPerPage = FitPlanarRowsPerPage(report, info);
     }
+    SetPageScale(report, info, 0);
+    // Counted at the final uniform scale. Under fit this is a recount, so that room freed by
+    // shrinking takes more rows. Fill keeps the rows its height was scaled for.
+    if (fitRows && !info.FillPage) info.PlanarRowsPerPage = FitPlanarRowsPerPage(report, info);
+}
+
+// The greatest width and the greatest height among the run's pages, each page at the scale it prints
+// at. The two may come from different pages.
+lib::TIntPair LargestPageSize(api::TReport& report, const TPrintInfo& info)
+{
+    if (!info.SplitPages) {
+        // The chosen scales are used as they stand: after a recount of the records, computing the
+        // fit again could give others.
+        TZoomGuard zoom(report, info.ScaleX, info.ScaleY);
+        return GetPrintSizeWithRows(report, info);
+    }
+    lib::TIntPair largest{0, 0};
+    const int pages = static_cast<int>(info.PageRanges.size());
+    for (int page = 0; page < pages; ++page) {
+        const TScale scale = PageScaleOf(report, info, page);
+        TZoomGuard zoom(report, static_cast<float>(scale.X), static_cast<float>(scale.Y));
+        const lib::TIntPair size = GetPrintSize(report, info, page);
+        largest = {std::max(largest.X, size.X), std::max(largest.Y, size.Y)};
+    }
+    return largest;
+}
+
+// The offset goes onto both opposite margins. Example: width 794, margins 38 and 38, content 600
+// leave 118, so d is 59 and both margins become 97. A split whose pages are 300 and 600 wide gives
+// the same margins: the wider page decides, and the narrower one starts at the same left edge.
+void CenterOnPage(api::TReport& report, TPrintInfo& info)
+{
+    const lib::TIntPair size = LargestPageSize(report, info);
+    if (info.HCenter) {
+        const int d = CenterOffset(PageWidth(info) - info.Margins.Left - info.Margins.Right - size.X);
+        info.Margins.Left += d;
+        info.Margins.Right += d;
+    }
+    if (info.VCenter) {
+        const int d = CenterOffset(PageHeight(info) - info.Margins.Top - info.Margins.Bottom - size.Y);
+        info.Margins.Top += d;
+        info.Margins.Bottom += d;
+    }
+}
+
+}  // namespace
+
+// Steps run in order: the split's settings and ranges, scales with the records per page, page
+// count, then centring. The ranges come first, so that the later steps measure the pages that are
+// really printed. Each step sets the zoom it measures at.
+void PreparePages(api::TReport& report, TPrintInfo& info, int recordCount)
+{
+    const bool planar = report.IsPlanar();
+    PrepareSplit(report, info);
+    ChooseScales(report, info);
     // A report that is not variable-length prints as one page unless it is split.
     info.PageCount = planar ? PlanarPageCount(recordCount, info.PlanarRowsPerPage) : 1;
     if (info.VCenter || info.HCenter) {
@@ -415,13 +485,7 @@
         // A centred blank form prints as one page.
         if (info.BlankForm) info.PageCount = 1;
     }
-    info.PageRanges.clear();
     if (info.SplitPages) {
-        std::vector<int> heights, widths;
-        for (int r = 0; r < report.RowCount; ++r) heights.push_back(report.GetRowHeightPx(r));
-        for (int c = 0; c < report.ColCount; ++c) widths.push_back(report.GetColWidthPx(c));
-        info.PageRanges = BuildPageRanges(heights, widths, info.FixedRows, info.FixedCols, info.RowsPerPage,
-                                          info.ColsPerPage);
         // A split replaces the page count with its number of ranges.
         info.PageCount = static_cast<int>(info.PageRanges.size());
     }
@@ -430,13 +494,9 @@
 void ComputePageScale(api::TReport& report, TPrintInfo& info, int pageIndex)
 {
     // Nothing changes unless fit or fill is on. Call it after PreparePages so that PageRanges
-    // holds the page's range.
-    if (!(info.FitToPaper || info.FillPage)) return;
-    TZoomGuard unit(report, 1.0F, 1.0F);
-    const TScale scale = ComputeFitScale(report, info, pageIndex);
-    info.ScaleX = static_cast<float>(scale.X);
-    info.ScaleY = static_cast<float>(scale.Y);
-    if (!info.FillPage) info.ScaleX = info.ScaleY = static_cast<float>(std::min({1.0, scale.X, scale.Y}));
+    // holds the page's range. The margins may have grown by centring; they still leave room for
+    // the largest page of the split, so no page shrinks for their sake beyond a rounded pixel.
+    SetPageScale(report, info, pageIndex);
 }
 
 // The report is drawn into rect with no margins. Fit and fill are both on, so IsFillPage's rule
